The reader tests promise that no damaged stream upsets the reader, but damage is only tried on sequential streams without a checksum. Streams with a 7E header, a shared-object map or references are never damaged, and nothing shows that the checksum notices a changed byte. Truncation leaves out most of the forms that the writer can produce, and the per-variant test uses a single form at the top level. The truncation, damage and per-variant tests should cover these streams too, and a test should pin down that altered checksummed bytes are refused as a checksum mismatch.

The tests in this file vary a stream along two axes: whether it carries a checksum, and whether it starts with 7D or 7E. GeneratedValuesReadBackEqual goes through all four combinations, but the array that spells them out is local to that test. The other tests each pick one or two forms by hand, so their coverage is much narrower than their names suggest.

DamagedStreamsNeverCrash is the clearest case. It encodes every generated value with checksum false and sequential_flag 1, then changes bytes from offset 2 onwards. No 7E header is ever involved. The writer's canonical output also has no map and no references, so the reader's handling of the shared-object map never meets a damaged byte in this test.

EveryTruncationFails does build a stream with a map, shared objects and references, but as local variables inside the test, and always with a checksum. The damage test cannot reuse it. The checksum also hides something. A mapped stream is checked as soon as its CRC_CHECK tag is read, up to the end of the input, so a cut in the body is normally turned away by the sum before the reader comes to the cut value.

I therefore want the hand-written stream available with and without its checksum. I turn its construction into a function, shared_object_stream, that takes a checksum argument. With true it gives the same bytes as today: the 7E header with a count of 2, the tag 1C, four little-endian bytes of Adler-32, then the body and the map. With false, the tag and the sum are left out, and the body and the map directly follow the header.

The four forms become a constant, kForms, next to the using declarations. I keep the order of the array, so GeneratedValuesReadBackEqual still gives each form 100 of its 400 values, with the same generated value meeting the same form. That test needs nothing else.

EveryVariantAtTheTopAndAsAKey now round-trips each top-level value in all four forms instead of the default one only. The Dict that uses the value as a key keeps the default options. The header and the checksum block stand ahead of the top-level value, so the top level is where a form could make a difference, and repeating the key case would mostly repeat the same work.

For truncation, I keep the existing large Tuple with a checksum and add the shared-object stream in both versions. I also add one stream per entry of kForms, each holding a Tuple of three generated values. These come from a generator with max_depth 2. Every stream is decoded once per prefix, so the cost grows roughly with the square of its length, and cutting the big Tuple in all four forms would make the test slower without showing much more.

The check that a whole stream decodes before it is cut now applies to every stream in the list. Today only the hand-written one has it. It matters most for the version without a checksum, because a mistake in its layout would make all its prefixes fail for a reason that has nothing to do with the cut, and the test would still pass.

The damage test grows from 60 to 180 rounds and takes three kinds of stream in turn. Rounds 0, 3, 6 and so on use the sequential form, which keeps 60 rounds for what is tested today. The following round uses the mapped form that the writer produces, and the one after it uses shared_object_stream(false). None of the three carries a checksum, since in a mapped stream a sum would reject nearly all the damage before the value is decoded.

The start of the damaged range has to follow the header. A sequential header takes two bytes, but a mapped one takes five: 7E and an i32 count. If I kept the offset of 2, many changes would land in the upper bytes of the count, and the reader would probably refuse the stream without looking at the value. With shared_object_stream(false), which is 35 bytes long, the present expression would draw offsets from 2 to 34, while the new one draws from 5 to 34, which is the body and the map. Even the smallest value takes one byte, so the range passed to below stays at least 1.

The new test, ChecksumCatchesAnyOneChangedByte, can ask for a precise error. Changing one byte by a nonzero amount shifts the low half of an Adler-32 sum by at most 255 either way, modulo 65521, so the sum always differs. Take a mapped stream whose value is the single byte 01. Its sum is 0x00020002, and the value stands at offset 10. If that byte becomes 09, the sum over it is 0x000A000A, and the reader must report kChecksumMismatch. No test here checks that today. The new one changes each offset from 6 to 10 in such a stream.

I cannot ask the same of a sequential stream for every byte. The reader checks its sum only after the top-level value, so a changed tag or length may cause another error first, or change where the value ends. There I change only the four bytes of the stored sum, at offsets 3 to 6. The value is then intact, and a mismatch is the only fault left to find.

The shared-object stream needs a similar limit. Its sum covers the map as well, but the reader probably looks at the map before it comes to the checksum tag, so a bad slot number could be reported as a different error. The test stops eight bytes before the end and changes the stored sum and the 22 bytes of the body, which is 26 offsets in the 40-byte stream.

The changed byte is made by xor with a value from 1 to 255, so it always differs from the one it replaces. A plain random byte would match the old one about once in 256 draws, and the test would then fail on an intact stream. All generators keep fixed seeds, so a failure repeats, and the messages give the offset along with the error text. The reader and the writer themselves stay as they are.

@@ -4,7 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "marshal/adler32.hpp"
 #include "marshal/reader.hpp"
@@ -17,6 +21,28 @@
 
 using testing::hex;
 using testing::to_hex;
+
+// The forms the writer can give a stream. The flag selects the header, 7D for 1 and 7E for 0.
+constexpr EncodeOptions kForms[] = {{.checksum = true, .sequential_flag = 1},
+                                    {.checksum = false, .sequential_flag = 1},
+                                    {.checksum = true, .sequential_flag = 0},
+                                    {.checksum = false, .sequential_flag = 0}};
+
+// A mapped stream with a map, shared objects and references, none of which the writer produces.
+std::string shared_object_stream(bool checksum) {
+  const std::string body = hex("14 04 65 2E 02 68 69 1B 01 56 01 09 0D 01 6B 22 2C 09 1B 02 2D 2D");
+  // The last eight bytes are the map, two little-endian entries to match the count of 2 after 7E.
+  // The checksum covers body and map together, so it is computed once both are joined and then
+  // placed in front of them.
+  const std::string covered = body + hex("01 00 00 00 02 00 00 00");
+  std::string stream = hex("7E 02 00 00 00");
+  if (checksum) {
+    stream += hex("1C");
+    const std::uint32_t sum = adler32(covered);
+    for (int i = 0; i < 4; ++i) stream.push_back(static_cast<char>(sum >> (8 * i)));
+  }
+  return stream + covered;
+}
 
 // What reading back a written value gives: -0.0 becomes +0.0 and the
 // callable of a newobj record becomes None; everything else is unchanged.
@@ -77,18 +103,13 @@
 }
 
 TEST(RoundTrip, GeneratedValuesReadBackEqual) {
-  // The flag selects the header, 7D for 1 and 7E for 0. With i % 4 below, each of the four forms
-  // gets 100 of the 400 values.
-  const EncodeOptions forms[] = {{.checksum = true, .sequential_flag = 1},
-                                 {.checksum = false, .sequential_flag = 1},
-                                 {.checksum = true, .sequential_flag = 0},
-                                 {.checksum = false, .sequential_flag = 0}};
+  // With i % 4 below, each of the four forms gets 100 of the 400 values.
   qpf::testing::GeneratorOptions options;
   options.newobj_callable = true;
   qpf::testing::ValueGenerator gen(20240601, options);
   for (int i = 0; i < 400; ++i) {
     SCOPED_TRACE(i);
-    expect_round_trip(gen.value(), forms[i % 4]);
+    expect_round_trip(gen.value(), kForms[i % 4]);
   }
 }
 
@@ -98,7 +119,7 @@
     SCOPED_TRACE(variant);
     for (int i = 0; i < 20; ++i) {
       const MarshalValue v = gen.value_of(variant);
-      expect_round_trip(v, {});
+      for (const EncodeOptions& form : kForms) expect_round_trip(v, form);
       expect_round_trip(Dict{{{v, gen.value()}}}, {});
     }
   }
@@ -126,21 +147,23 @@
   for (int i = 0; i < 6; ++i) parts.push_back(gen.value());
   const auto written = encode_marshal(Tuple{parts}, {.checksum = true, .sequential_flag = 1});
   ASSERT_TRUE(written.has_value());
-  // A mapped stream with a map, shared objects, references and a checksum.
-  const std::string body = hex("14 04 65 2E 02 68 69 1B 01 56 01 09 0D 01 6B 22 2C 09 1B 02 2D 2D");
-  // The last eight bytes are the map, two little-endian entries to match the count of 2 after 7E.
-  // The checksum covers body and map together, so it is computed once both are joined and then
-  // placed in front of them.
-  const std::string covered = body + hex("01 00 00 00 02 00 00 00");
-  std::string mapped = hex("7E 02 00 00 00 1C");
-  const std::uint32_t sum = adler32(covered);
-  for (int i = 0; i < 4; ++i) mapped.push_back(static_cast<char>(sum >> (8 * i)));
-  mapped += covered;
-  // The whole stream has to decode first; otherwise its prefixes could fail for a reason unrelated
-  // to the cut.
-  ASSERT_TRUE(decode_value(mapped).has_value()) << decode_value(mapped).error().text();
-
-  for (const std::string& stream : {*written, mapped}) {
+  std::vector<std::string> streams = {*written, shared_object_stream(true),
+                                      shared_object_stream(false)};
+  // Shallow values keep these streams short, since each one is decoded once per prefix.
+  qpf::testing::GeneratorOptions shallow;
+  shallow.max_depth = 2;
+  qpf::testing::ValueGenerator small(4, shallow);
+  for (const EncodeOptions& form : kForms) {
+    const auto encoded =
+        encode_marshal(Tuple{{small.value(), small.value(), small.value()}}, form);
+    ASSERT_TRUE(encoded.has_value());
+    streams.push_back(*encoded);
+  }
+
+  for (const std::string& stream : streams) {
+    // The whole stream has to decode first; otherwise its prefixes could fail for a reason
+    // unrelated to the cut.
+    ASSERT_TRUE(decode_value(stream).has_value()) << decode_value(stream).error().text();
     for (std::size_t n = 0; n < stream.size(); ++n) {
       const auto decoded = decode_value(std::string_view(stream).substr(0, n));
       EXPECT_FALSE(decoded.has_value())
@@ -153,16 +176,20 @@
 // of the test build watch for the rest).
 TEST(RoundTrip, DamagedStreamsNeverCrash) {
   qpf::testing::ValueGenerator gen(11);
-  for (int round = 0; round < 60; ++round) {
+  for (int round = 0; round < 180; ++round) {
+    // In turn: a sequential stream, a mapped one of the writer's, and one with shared objects.
     // There is no checksum here, so a changed byte cannot be turned away by the sum before the
     // value itself is decoded.
-    const auto written = encode_marshal(gen.value(), {.checksum = false, .sequential_flag = 1});
+    const bool sequential = round % 3 == 0;
+    const auto written = encode_marshal(gen.value(), kForms[sequential ? 1 : 3]);
     ASSERT_TRUE(written.has_value());
-    std::string stream = *written;
+    std::string stream = round % 3 == 2 ? shared_object_stream(false) : *written;
+    // 7D 01, or 7E and the four bytes of the map's count.
+    const std::size_t header = sequential ? 2 : 5;
     for (int flips = 0; flips < 4; ++flips) {
-      // Offsets start at 2 to keep the header 7D 01 intact. Even the smallest value takes one
+      // Offsets start past the header to keep it intact. Even the smallest value takes one
       // byte, so the range given to below() is at least 1. Damage builds up over the four changes.
-      const std::size_t at = 2 + gen.below(stream.size() - 2);
+      const std::size_t at = header + gen.below(stream.size() - header);
       stream[at] = static_cast<char>(gen.next());
       const auto decoded = decode_value(stream);
       if (decoded.has_value()) {
@@ -172,5 +199,36 @@
   }
 }
 
+// One changed byte always changes an Adler-32 sum, so the reader must name the checksum.
+TEST(RoundTrip, ChecksumCatchesAnyOneChangedByte) {
+  qpf::testing::GeneratorOptions shallow;
+  shallow.max_depth = 2;
+  qpf::testing::ValueGenerator gen(17, shallow);
+  const auto expect_mismatch = [&gen](std::string stream, std::size_t at) {
+    // The mask is 1 to 255, never 0, so the byte really changes.
+    stream[at] = static_cast<char>(stream[at] ^ static_cast<char>(1 + gen.below(255)));
+    const auto decoded = decode_value(stream);
+    ASSERT_FALSE(decoded.has_value()) << "byte " << at << " of " << to_hex(stream);
+    EXPECT_EQ(decoded.error().kind(), MarshalError::Kind::kChecksumMismatch)
+        << "byte " << at << ": " << decoded.error().text();
+  };
+  for (int round = 0; round < 20; ++round) {
+    SCOPED_TRACE(round);
+    const MarshalValue v = gen.value();
+    // The sum of a sequential stream is checked after the value, so damage to the value may
+    // show as another fault first. Only the stored sum, just past 7D 01 1C, is changed here.
+    const auto sequential = encode_marshal(v, {.checksum = true, .sequential_flag = 1});
+    ASSERT_TRUE(sequential.has_value());
+    for (std::size_t at = 3; at < 7; ++at) expect_mismatch(*sequential, at);
+    // A mapped stream is checked before its value is read: any byte from the sum on will do.
+    const auto mapped = encode_marshal(v, {.checksum = true, .sequential_flag = 0});
+    ASSERT_TRUE(mapped.has_value());
+    for (std::size_t at = 6; at < mapped->size(); ++at) expect_mismatch(*mapped, at);
+  }
+  // The map in the last eight bytes is left alone: a bad slot may be refused before the sum.
+  const std::string shared = shared_object_stream(true);
+  for (std::size_t at = 6; at < shared.size() - 8; ++at) expect_mismatch(shared, at);
+}
+
 }  // namespace
 }  // namespace qpf::marshal
